On a machine with a keyboard, the loading screen's download question and retry offer can't be answered with a key. Releasing Return should press whichever of the two buttons is shown. Escape must work as it does today and win if both are released together.

`GameManager::Update` handles one key. A released "escape" becomes a call to `UIManager.OnExit`, and any other key is ignored. Meanwhile the loading screen may be showing a message box that waits for an answer, either confirm before a large download or retry after a failed one. Its buttons can be tapped, but `Update` gives the keyboard no way to reach them, so a player at a keyboard has to use the pointer before the update can go on.

`UILoading` already has the static calls `PressConfirm` and `PressRetry`, which act as a tap would and return false when there is no loading screen or the button is not shown. I prefer them to calling `GotoUpdate` or `ResetUpdate` directly, because the manager would then have to work out which question is open, and the box would probably stay on screen. They also need no extra check on `initialize`: once the loading screen is gone, Return simply does nothing here. `UILoading` asks that buttons not be pressed from inside its observer callbacks, and the manager's own frame update is outside them.

Two cases need care. A press can change what the box shows, so one release must not press confirm and then retry; a successful `PressConfirm` therefore ends the handling. If Escape and Return are released in the same frame, the player may be leaving, and starting a large download at that moment would be wrong, so Escape is handled first and Return is dropped for that frame.

With the confirm button shown, releasing "return" does nothing today; afterwards it presses confirm once and leaves retry alone. With only retry shown, `PressConfirm` returns false and retry is pressed. A released "escape" still gives exactly one `UIManager.OnExit` call. Tests should pin down those three cases, the frame with both keys, and Return with no loading screen. It still has to be checked that `engine::Input` knows the key by the name "return", which is probable given "escape".

@@ -41,6 +41,14 @@
   } else {
     SDKManager::analyzeShuShu(action, param);
   }
+}
+
+// Answers the loading screen's message box as a tap on its button would: confirm when it asks before
+// a large download, retry when it offers another try after a failed one. One call presses at most one
+// button, because the box may show a new question after the press.
+void AnswerLoadingScreen() {
+  if (UILoading::PressConfirm()) return;
+  UILoading::PressRetry();
 }
 }  // namespace
 
@@ -111,7 +119,13 @@
 }
 
 void GameManager::Update() {
-  if (engine::Input::GetKeyUp("escape")) CallMethod("UIManager", "OnExit");
+  if (engine::Input::GetKeyUp("escape")) {
+    CallMethod("UIManager", "OnExit");
+    // Escape wins over a Return released in the same frame, which could start a large download.
+    return;
+  }
+  // Does nothing unless the loading screen shows one of its buttons.
+  if (engine::Input::GetKeyUp("return")) AnswerLoadingScreen();
 }
 
 void GameManager::OnDestroy() {
